The renderer benchmarks time sprites drawn lit, translucent and outlined, but have no figure for sprites drawn through a mask, the draw call that fades a sprite into what is already on screen. A slowdown there would go unnoticed. Please add a masked sprite benchmark over the same 200 sprites, at the same light level as the lit one so that the two compare directly. It should report two cases: the mask covering the whole sprite, and the mask lying beside it, where the sprite is simply drawn lit. The existing benchmarks should keep their names and scene.

The opening comment lists what gets timed: clear and present, the floor, 200 sprites drawn lit, translucent and outlined, and a whole frame. `draw_masked` is missing from that list, although the `Renderer` interface has it next to the other sprite calls. It draws a sprite lit and, wherever a second texture is not 0, fades it into what is already there. That means a second texture lookup and a mix with the frame, so `BM_SpritesLight` cannot stand in for its cost.

The benchmark needs a mask texture, and the interface fixes what that holds: weights in 128ths, with 0 meaning no fading. I build a 130 x 100 ellipse whose weight falls from the centre to the rim. A constant mask would be simpler, but varied weights are closer to a soft-edged mask and do not favour a single weight. The formula is 128 * (1 - r), where r is the squared normalised distance from the centre, so no weight can pass 128.

Two texels show the range. At (64, 49), next to the centre, u is -0.5 / 65 and v is -0.5 / 50, so r is about 0.00016 and the weight truncates to 127. At the corner (0, 0), u * u is about 0.98 and v * v is about 0.98, so r is above 1 and the weight is 0. The explicit test on r matters there, because without it the conversion to `std::uint8_t` would start from a negative number.

I want two cases instead of one, because the call has two costs. With argument 1 the mask is centred on the 50 x 80 sprite, which gives an offset of -40 and -10. With argument 0 the offset is 50 and 0, so the mask starts just right of the sprite and no sprite texel has a weight. The second case, set against `BM_SpritesLight`, shows what the masked path costs when it has nothing to fade. For a sprite at (100, 200) the mask lands at (60, 190) in the first case and at (150, 200) in the second.

The covered case only deserves its name if the mask is nonzero under the whole sprite. The sprite's own corner falls on mask texel (40, 10), where r is about 0.77 and the weight is 29. The other corners mirror it, and every texel nearer the centre weighs more, so no part of the 50 x 80 rectangle escapes the fade. Near the left or top of the window the mask position can be negative. Positions are signed screen pixels in the interface, so I expect that to be clipped like any other texture, though the clipping in `draw_masked` still has to be checked.

`TextureHandle` has no default constructor, so the mask cannot be an empty member that gets filled in later. I initialise it where it is declared, directly after `registry`, which it needs and which is therefore constructed first. A `std::optional` or a one-element vector would also work, but each adds an indirection with no purpose. Building the mask from a formula also keeps it away from any random numbers the scene draws, so tile and sprite contents and positions stay as they are.

The benchmark itself follows `BM_SpritesLight`: the same `sprites_with` helper, `kSprites` and the level 0xA000, so only the draw call and the mask differ. The offsets are computed before the timed loop. At present no benchmark name gives a masked time. Afterwards the output has `BM_SpritesMasked/covered:1` and `BM_SpritesMasked/covered:0`. I leave the whole frame without masked sprites, because adding them would change what its figure means compared with earlier runs.

There is no pass or fail result to assert in a benchmark. What is worth confirming is that both cases run without a fatal error, and that filtering on `BM_SpritesMasked` reports two entries. A separate renderer test would be the right place to pin down the pixels, for example that a mask lying wholly beside a sprite gives the same frame as `draw_light`. The opening comment has to name the masked sprites as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The software renderer's frame costs: the floor of every frame (clear + present of 640 x 480),
-// a floor of 300 tiles, 200 sprites drawn lit, translucent and outlined, and a whole synthetic
-// frame. Each figure is a median over repetitions; the closing line is the ratio of the whole
-// frame to clear + present, measured in the same run.
+// a floor of 300 tiles, 200 sprites drawn lit, masked, translucent and outlined, and a whole
+// synthetic frame. Each figure is a median over repetitions; the closing line is the ratio of the
+// whole frame to clear + present, measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,7 @@
 // present once every benchmark has run.
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kTiles = 300, kSprites = 200, kOutlines = 40;
+constexpr int kMaskWidth = 130, kMaskHeight = 100;
 
 // A palette in code: varied colours, most of them lightable, and a scrambled colour table.
 color::Palette make_palette() {
@@ -46,10 +47,26 @@
     return p;
 }
 
+// A soft elliptical mask: the weight, in 128ths, falls from 127 at the centre to 0 at the rim.
+render::TextureHandle make_mask(const util::Shared<render::TextureRegistry>& registry) {
+    std::vector<std::uint8_t> mask(kMaskWidth * kMaskHeight);
+    for (int y = 0; y < kMaskHeight; ++y) {
+        for (int x = 0; x < kMaskWidth; ++x) {
+            const double u = (x - 64.5) / 65.0, v = (y - 49.5) / 50.0;
+            const double r = u * u + v * v;
+            // Outside the ellipse 1 - r is negative, so the weight is set to 0 there.
+            mask[y * kMaskWidth + x] = r < 1.0 ? static_cast<std::uint8_t>(128.0 * (1.0 - r)) : 0;
+        }
+    }
+    return render::new_texture(registry, kMaskWidth, kMaskHeight, std::move(mask));
+}
+
 // The position and level vectors run in parallel: entry i of tile_pos, even and uneven all belong
 // to floor tile i.
 struct Scene {
     util::Shared<render::TextureRegistry> registry = util::make_shared_cell<render::TextureRegistry>();
+    // Declared after the registry, which has to exist first.
+    render::TextureHandle mask = make_mask(registry);
     std::unique_ptr<render::SoftwareRenderer> renderer;
     std::vector<render::TextureHandle> tiles, sprites;
     std::vector<std::array<std::int32_t, 2>> tile_pos, sprite_pos;
@@ -157,6 +174,22 @@
 }
 BENCHMARK(BM_SpritesLight)->Unit(benchmark::kMicrosecond);
 
+// Argument 1: the mask is centred on the sprite and fades all of it (the worst case); 0: the mask
+// lies just right of the sprite, which is then drawn lit without fading.
+void BM_SpritesMasked(benchmark::State& state) {
+    Scene& s = scene();
+    const bool covered = state.range(0) != 0;
+    // Offsets of the mask from a 50 x 80 sprite: (-40, -10) when centred, (50, 0) when beside it.
+    const int dx = covered ? (50 - kMaskWidth) / 2 : 50;
+    const int dy = covered ? (80 - kMaskHeight) / 2 : 0;
+    for (auto _ : state) {
+        s.sprites_with(kSprites, [&](const auto& t, int x, int y) {
+            s.renderer->draw_masked(t, x, y, s.mask, x + dx, y + dy, 0xA000);
+        });
+    }
+}
+BENCHMARK(BM_SpritesMasked)->ArgName("covered")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_SpritesTranslucent(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
